The string utility tests have no check for `escape_html`, although its output has to be safe inside an element and inside a quoted attribute. A mistake there, such as a missed quote or an altered byte, would go unnoticed. `visible_text` is tested on samples only: its full set of single-byte controls, an empty kept set and a view that ends in the middle of a two-byte control are unchecked. Please cover the documented behaviour of `escape_html` and close these gaps for `visible_text`. The existing checks must stay as strict as they are, and the library itself must not change.

The header makes precise promises about two functions that deal with text from outside. `escape_html` writes `&`, `<`, `>`, `"` and `'` as character references, and `visible_text` writes terminal controls as `\x` and two hexadecimal digits. The tests exercise `visible_text` through a table of samples, but `escape_html` has no test of its own. If someone rewrites it, a lost apostrophe or an ampersand handled twice reaches the output without any test failing.

The work stays in the tests, because I have no reason to believe that either function is wrong. The header already states the results, so I can take the expected values from there. For `escape_html` the header gives one full example: `a<b & 'c'` becomes `a&lt;b &amp; &#39;c&#39;`. That example fixes the spelling of three references, and I can use these three freely in a table built on the existing `Case` struct, with the same index loop that the other tables use.

The other two characters need more care. The header says that `>` and `"` become character references, but its example contains neither of them. `&gt;` and `&quot;` are the probable spellings, yet a numeric reference would satisfy the contract equally well. I therefore check the form: the result starts with `&`, ends with `;` and does not contain the raw character. Surrounding the character with `a` and `b` must then give the same reference between those letters.

Text that already looks escaped is the case most easily broken. The input `&lt;` is plain text to this function, so the correct result is `&amp;lt;`. An implementation that tries to recognise existing references would return it unchanged, and the reader would then see `<` instead of the four characters that were written. The doubled input `<<''&&` covers repeated characters, where an implementation that replaces only the first match would fail.

Bytes outside the five characters must pass through. Two rows cover this with readable text: an accented letter with a typographic quote in UTF-8, and a string with an embedded NUL. The NUL row expects six bytes, `a`, the NUL and the four bytes of `&lt;`, so a function that stops at the terminator fails. Beyond those rows I want one check over the remaining 251 byte values, because a table of samples cannot show that an unexpected byte is left alone.

The case mapping test already builds such a string by hand. Its loop goes through 256 values, skips the ASCII letters and appends the rest to `others`. I need the same thing for `escape_html` and for `visible_text`, with a different set left out each time. Copying the loop twice would work, but the three conditions would be harder to compare. A small helper, `bytes_except`, takes the bytes to leave out and returns the rest in ascending order.

Moving the case mapping test to that helper must not weaken it. Today `others` holds 256 minus 52 values, that is 204 bytes, in ascending order. With the 52 letters passed to `bytes_except`, the result is the same 204 bytes in the same order, including NUL and the values from 0x80 to 0xff. The two `EXPECT_EQ` lines that compare `upcase(others)` and `downcase(others)` with `others` stay as they are, so they check the same input as before.

For `visible_text`, the table gains the example from the header, which combines an escape sequence, a carriage return and a kept line feed in one string. It also gains a row with an empty kept set. The neighbouring row for `tab\tline\n` keeps the line feed, so its result still ends in a real one. With nothing kept, `a\tb\n` has to become `a\x09b\x0a`, where both controls are spelled out. A last row passes the four visible characters `\x1b` and expects them back, since a backslash is not a control.

The table remains a set of samples, so a separate test goes through the C0 range and DEL. It appends the 32 values below 0x20 to one string and builds the expected text with `string_format`, then adds 0x7f to both. With an empty kept set the result must match completely. A loop is better than 33 table rows here, because the rule is uniform and the loop states it directly. The existing rows still show the rule in readable form.

The same test then passes the remaining 223 byte values and expects them unchanged. This needs one check of the input itself, because 0xc2 followed by a byte from 0x80 to 0x9f is a C1 code point and must be rewritten. In ascending order 0xc2 is followed by 0xc3, so no such pair occurs. I state this in a comment, since anyone who reorders the helper's output would otherwise get a confusing failure.

The last gap comes from the parameter type. `visible_text` takes a `std::string_view`, and a view can end where its underlying buffer continues. The existing row that ends in a lone 0xc2 comes from a `std::string`, so the byte after it is a terminator, and a read past the end would probably go unnoticed. I use a buffer with the bytes `a`, 0xc2, 0x9b and 0x1b. Its first two bytes must come back unchanged, although the next byte in memory would complete a control.

Two more slices of that buffer complete the check. The first three bytes contain the whole pair and must give `a\x9b` in visible form. The slice that starts at the third byte begins with a lone 0x9b, which is copied, and then contains 0x1b, which is written out. Together the slices show that the decision depends on the view alone. The new code needs only `<string_view>` as an additional include.

@@ -4,6 +4,7 @@
 
 #include <clocale>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,17 @@
   std::string input;
   std::string expected;
 };
+
+// Each byte value once, in ascending order, without those in left_out.
+std::string bytes_except(std::string_view left_out) {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    if (left_out.find(byte) == std::string_view::npos)
+      bytes.push_back(byte);
+  }
+  return bytes;
+}
 
 TEST(StringUtilTest, Trim) {
   const Case cases[] = {
@@ -70,12 +82,7 @@
   EXPECT_EQ(upcase("en_us"), "EN_US");
   EXPECT_EQ(downcase("Image:Foo@2X.PNG"), "image:foo@2x.png");
 
-  std::string others;
-  for (int c = 0; c < 256; ++c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))
-      continue;
-    others.push_back(static_cast<char>(c));
-  }
+  const std::string others = bytes_except("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ");
   EXPECT_EQ(upcase(others), others);
   EXPECT_EQ(downcase(others), others);
   EXPECT_EQ(upcase("abcdefghijklmnopqrstuvwxyz"), "ABCDEFGHIJKLMNOPQRSTUVWXYZ");
@@ -99,6 +106,38 @@
     expected += two;
   }
   EXPECT_EQ(hex_string(all, 256), expected);
+}
+
+// The five characters with a meaning in HTML become character references;
+// every other byte passes unchanged.
+TEST(StringUtilTest, EscapeHtml) {
+  const Case cases[] = {
+      {"", ""},
+      {"a<b & 'c'", "a&lt;b &amp; &#39;c&#39;"},
+      {"<<''&&", "&lt;&lt;&#39;&#39;&amp;&amp;"},
+      // A reference in the input is plain text, so its ampersand is escaped.
+      {"&lt;", "&amp;lt;"},
+      {"caf\xc3\xa9 \xe2\x80\x99", "caf\xc3\xa9 \xe2\x80\x99"},
+      {std::string("a\0<", 3), std::string("a\0&lt;", 6)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(escape_html(cases[i].input), cases[i].expected) << "i: " << i;
+  }
+
+  const std::string others = bytes_except("&<>\"'");
+  EXPECT_EQ(escape_html(others), others);
+}
+
+TEST(StringUtilTest, EscapeHtmlReplacesClosingBracketAndDoubleQuote) {
+  // The form of these two references is checked, not their spelling.
+  for (const char* mark : {">", "\""}) {
+    const std::string reference = escape_html(mark);
+    ASSERT_GT(reference.size(), 2u) << mark;
+    EXPECT_EQ(reference.front(), '&') << mark;
+    EXPECT_EQ(reference.back(), ';') << mark;
+    EXPECT_EQ(reference.find(mark), std::string::npos) << mark;
+    EXPECT_EQ(escape_html(std::string("a") + mark + "b"), "a" + reference + "b");
+  }
 }
 
 // Control characters a terminal would obey are shown as "\xHH"; the kept
@@ -124,11 +163,39 @@
       {std::string("nul\0", 4), "\n", "nul\\x00"},
       {"caf\xc3\xa9 \xc2\xa0 \xe2\x80\x9b", "\n", "caf\xc3\xa9 \xc2\xa0 \xe2\x80\x9b"},
       {"lone \x9b and \xc2", "\n", "lone \x9b and \xc2"},
+      {"a\x1b[2Jb\r\n", "\n", "a\\x1b[2Jb\\x0d\n"},
+      {"a\tb\n", "", "a\\x09b\\x0a"},
+      // A backslash is no control character; shown text comes back as it is.
+      {"\\x1b", "\n", "\\x1b"},
       {"", "\n", ""},
   };
   for (size_t i = 0; i < std::size(kCases); ++i)
     EXPECT_EQ(visible_text(kCases[i].in, kCases[i].kept), kCases[i].out) << "i: " << i;
   EXPECT_EQ(visible_text("x\n\x1b"), "x\n\\x1b");
+}
+
+TEST(StringUtilTest, VisibleTextCoversEverySingleByteControl) {
+  std::string controls;
+  std::string shown;
+  for (int value = 0; value < 0x20; ++value) {
+    controls.push_back(static_cast<char>(value));
+    shown += string_format("\\x%02x", value);
+  }
+  controls.push_back('\x7f');
+  shown += "\\x7f";
+  EXPECT_EQ(visible_text(controls, ""), shown);
+
+  // In ascending order 0xc2 comes before 0xc3, so no C1 code point forms.
+  const std::string others = bytes_except(controls);
+  EXPECT_EQ(visible_text(others, ""), others);
+}
+
+TEST(StringUtilTest, VisibleTextStopsAtTheEndOfTheView) {
+  // 0xc2 0x9b is a control only when both bytes belong to the view.
+  const std::string_view buffer = "a\xc2\x9b\x1b";
+  EXPECT_EQ(visible_text(buffer.substr(0, 2)), "a\xc2");
+  EXPECT_EQ(visible_text(buffer.substr(0, 3)), "a\\x9b");
+  EXPECT_EQ(visible_text(buffer.substr(2)), "\x9b\\x1b");
 }
 
 TEST(StringUtilTest, StringFormat) {
